The op-amp tests apply the input voltage to the non-inverting input. The inverting input is either grounded or receives the feedback, so the classic inverting stage has no settled-output check, and a sign or rail mistake that appears only in that arrangement could pass unnoticed.

Please cover an inverting stage built from two equal 1 kOhm resistors. Check its settled output against the closed form at the default gain for a positive and a negative input, and at both a negative lower rail and the default one. The existing loop cases must keep their names and expected outputs.

The settled-output table in `OpAmpLoops` can describe only one family of circuits. Each `LoopCase` holds `volts`, `gainOfTwo` and `opamp`, and the test body passes these three to `follower`. Whatever a case says, its circuit therefore has the source on the non-inverting input. The open-loop helper has the same bias, because its comment puts `volts` on the non-inverting input and grounds the inverting one.

That leaves out the inverting stage, where the source and the feedback meet at the inverting input and the other input sits at 0 V. The sign of the result is opposite to that of the source, so a positive input drives the output towards the lower rail. In the present table only the two negative-input follower cases are driven towards that rail, and both are driven there through the non-inverting input.

The closed form comes from two equations. With equal resistors and a negligible input current, the inverting input sits at (V + out) / 2. The amplifier gives out = -G x (V + out) / 2, so out = -V x G / (G + 2). This has the same feedback fraction of one half as the gain-of-two stage, whose formula V x G / (1 + G / 2) already stands in the comment above the table. I therefore expect the iteration to settle just as well, and I keep `kLoopTolerance` for the new cases.

The circuit needs a helper of its own. `inverting` takes the source voltage and the amplifier's attributes, feeds the source through `Rin` to a three-way node at the inverting input, and brings the output back to that node through `Rf`. The non-inverting input goes to `Ground-2`, and the output also drives a 1 kOhm load like the other circuits. The item types and pin names are those the neighbouring helpers probably use throughout, so the text should load without anything new from the component library.

The harder question is how a case selects this helper. A second boolean beside `gainOfTwo` would be the smallest step, but it permits a combination with no meaning and makes the test body choose between helpers. An enumeration of stages avoids the meaningless combination, yet it still needs a dispatch that grows with every new circuit. I prefer to let a case hold the circuit text itself: `LoopCase` becomes a name, a `circuit` and an `output`, and the body builds `PartCircuit` from `l.circuit`. Each row then reads as a circuit and its expected voltage.

That means rewriting the eight existing rows, so I have to carry them over exactly. `GainOfTwoFrom1V` becomes `follower("1", true)` with 1000.0 / 501, and `GainOf100` becomes `follower("2", false, {{"Gain", "100"}})` with 2 * 100.0 / 101. The arguments are the same ones the body passes today, with empty attribute lists left to the default. The test names come from `LoopCase::name`, which stays, so the names of these cases do not change. `PrintTo` also writes just the name, so a failure does not print the whole circuit text.

For a concrete input, take 2 V with `Volt_Neg` at -5. Under the present fields, the nearest row I can write is `"2", false, {{"Volt_Neg", "-5"}}`, which builds a follower whose closed form is 2 * 1000.0 / 1001, about +1.998 V. No setting of the three fields connects the source to the inverting input. With `inverting("2", {{"Volt_Neg", "-5"}})` the expected output is -2 * 1000.0 / 1002, about -1.996 V. The inverting input then rests near 2 mV, and -1000 times that gives the same output, so the expected value is consistent.

A source of -1 V covers the other polarity. The output is then 1000.0 / 1002, about 0.998 V, which lies inside the default rails, so this row needs no attributes. Together the two rows pin down the sign as well as the magnitude, since an amplifier with swapped inputs could not satisfy both.

The rails need two more rows. At 7 V with the lower rail at -5, the unlimited result would be about -6.99 V, so the output has to stop at -5. At 2 V with the default `Volt_Neg` of 0, the solution lies below the rail and the output has to stay at 0. In both cases the inverting input remains about 1 V above ground, so the amplifier is held firmly at its limit rather than balanced on the edge of it.

The new rows also pass through the existing check that no non-linear warning is raised, so an inverting loop that merely oscillates near the right value would not slip through. Two comments need to keep up: the opening description of the tests should mention inverting stages, and the formula comment above the table should give the new closed form and say that all three are limited to the rails. Nothing in the amplifier itself has to change.

@@ -1,6 +1,6 @@
 // The operational amplifier: pins and properties, the nudge-and-secant
-// iteration pass by pass, and settled outputs of followers, gain stages and
-// open-loop stages against their closed forms.
+// iteration pass by pass, and settled outputs of followers, gain stages,
+// inverting stages and open-loop stages against their closed forms.
 
 #include <cmath>
 #include <string>
@@ -41,6 +41,21 @@
            + item("Ground", "Ground-2") + item("Node", "Node-2", {{"Num", "3"}}) + wire("Node-1-2", "Rf-lPin")
            + wire("Rf-rPin", "Node-2-0") + wire("Node-2-1", "OpAmp-1-inputInv") + wire("Node-2-2", "Rg-lPin")
            + wire("Rg-rPin", "Ground-2-Gnd");
+}
+
+// `volts` through 1 kOhm on the inverting input, the output fed back to it
+// through another 1 kOhm, the non-inverting input grounded, and a 1 kOhm
+// load.
+std::string inverting(const std::string& volts, const Attributes& opamp = {})
+{
+    return item("Rail", "In", {{"Voltage", volts}}) + item("opAmp", "OpAmp-1", opamp)
+           + item("Resistor", "Rin", {{"Resistance", "1 k"}}) + item("Resistor", "Rf", {{"Resistance", "1 k"}})
+           + item("Resistor", "Load", {{"Resistance", "1 k"}}) + item("Ground", "Ground-1") + item("Ground", "Ground-2")
+           + item("Node", "Node-1", {{"Num", "3"}}) + item("Node", "Node-2", {{"Num", "3"}})
+           + wire("In-outnod", "Rin-lPin") + wire("Rin-rPin", "Node-2-0") + wire("Node-2-1", "OpAmp-1-inputInv")
+           + wire("OpAmp-1-inputNinv", "Ground-2-Gnd") + wire("OpAmp-1-output", "Node-1-0")
+           + wire("Node-1-1", "Load-lPin") + wire("Load-rPin", "Ground-1-Gnd") + wire("Node-1-2", "Rf-lPin")
+           + wire("Rf-rPin", "Node-2-2");
 }
 
 // `volts` on the non-inverting input, the inverting input grounded, the
@@ -144,9 +159,7 @@
 struct LoopCase
 {
     const char* name;
-    const char* volts;
-    bool gainOfTwo;
-    Attributes opamp;
+    std::string circuit;
     double output;
 };
 
@@ -162,7 +175,7 @@
 TEST_P(OpAmpLoops, SettleAtTheLoopSolution)
 {
     const LoopCase& l = GetParam();
-    PartCircuit c(follower(l.volts, l.gainOfTwo, l.opamp));
+    PartCircuit c(l.circuit);
     c.start();
     c.windows(3);
     EXPECT_NEAR(c.volt("OpAmp-1-output"), l.output, kLoopTolerance);
@@ -170,18 +183,24 @@
 }
 
 // A follower gives V x G / (G + 1), a gain-of-two stage V x G / (1 + G / 2),
-// both limited to the rails.
+// an inverting stage of equal resistors -V x G / (G + 2), all limited to the
+// rails.
 INSTANTIATE_TEST_SUITE_P(
     OpAmp, OpAmpLoops,
-    ::testing::Values(LoopCase{"Follower2V", "2", false, {}, 2 * 1000.0 / 1001},
-                      LoopCase{"Follower7VAtTheRail", "7", false, {}, 5},
-                      LoopCase{"Follower7VUnderA12VRail", "7", false, {{"Volt_Pos", "12"}}, 7 * 1000.0 / 1001},
-                      LoopCase{"GainOfTwoFrom1V", "1", true, {}, 1000.0 / 501},
-                      LoopCase{"GainOf100", "2", false, {{"Gain", "100"}}, 2 * 100.0 / 101},
-                      LoopCase{
-                          "NegativeInputUnderANegativeRail", "-3", false, {{"Volt_Neg", "-5"}}, -3 * 1000.0 / 1001},
-                      LoopCase{"NegativeInputAtTheLowerRail", "-3", false, {}, 0},
-                      LoopCase{"GainZeroSettlesAtZero", "2", false, {{"Gain", "0"}}, 0}),
+    ::testing::Values(LoopCase{"Follower2V", follower("2"), 2 * 1000.0 / 1001},
+                      LoopCase{"Follower7VAtTheRail", follower("7"), 5},
+                      LoopCase{"Follower7VUnderA12VRail", follower("7", false, {{"Volt_Pos", "12"}}),
+                               7 * 1000.0 / 1001},
+                      LoopCase{"GainOfTwoFrom1V", follower("1", true), 1000.0 / 501},
+                      LoopCase{"GainOf100", follower("2", false, {{"Gain", "100"}}), 2 * 100.0 / 101},
+                      LoopCase{"NegativeInputUnderANegativeRail", follower("-3", false, {{"Volt_Neg", "-5"}}),
+                               -3 * 1000.0 / 1001},
+                      LoopCase{"NegativeInputAtTheLowerRail", follower("-3"), 0},
+                      LoopCase{"GainZeroSettlesAtZero", follower("2", false, {{"Gain", "0"}}), 0},
+                      LoopCase{"Inverting2V", inverting("2", {{"Volt_Neg", "-5"}}), -2 * 1000.0 / 1002},
+                      LoopCase{"InvertingMinus1V", inverting("-1"), 1000.0 / 1002},
+                      LoopCase{"Inverting7VAtTheNegativeRail", inverting("7", {{"Volt_Neg", "-5"}}), -5},
+                      LoopCase{"Inverting2VAtTheDefaultLowerRail", inverting("2"), 0}),
     tarnek_test::named_by(&LoopCase::name));
 
 // "Gain" changed during a run: from the next window the follower settles at
